The keyboard tests of the main window only walk forwards. They check Tab, Ctrl+Tab and Alt with a digit, but not Shift+Tab, so a page that traps or reorders the focus on the way back would pass. They also leave open whether Space and Return work on the tab that Tab reaches, whether Tab and Shift+Tab skip a disabled profile tab while still stopping at its menu, and whether the focus ring goes at a mouse press and returns with Tab. Please cover these cases. Somebody without a mouse depends on them as much as on Tab.

The fixture's `tabRound` presses `Qt::Key_Tab` up to 200 times, collects the focused views, and stops when it is back at the first view with `keyStop()` equal to 0. It always goes forwards. The opening comment of the file describes the same scope: Tab, Ctrl+Tab and the Alt digits. Moving back with Shift+Tab without Ctrl is not part of it.

That leaves a real gap, because the toolkit treats the two directions as equals. The contract in `KivImageView` is that Tab and Shift+Tab visit the key views in the order of `keyViewOrder`, and `moveKeyFocus` takes a `next` flag for the direction. A fault in the previous-view branch alone, such as stopping at the first view or skipping a control, would go unnoticed on every page.

The second gap is that reaching a control is not the same as operating it. `KivButton` promises that Space or Return press the button, with the command sent on the key's release. For the main window this should mean that Space on a page tab shows that page and Space on a profile tab chooses that profile. I want this checked through the real view tree, because the command has to travel from the button to `VELTView`.

For Shift+Tab I give `tabRound` a `back` parameter that defaults to false. A second function with its own loop is the obvious alternative, but it would duplicate the press cap, the listing of consecutive stops and the failure message. With the default, the existing call still presses Tab and still ends under the same condition.

The end condition needs care. Some views make several stops, for instance a slider with several thumbs. Forwards, a round is complete when the first view is entered again at stop 0. Backwards, such a view is probably entered at its last stop, so the matching test is `keyStopCount() - 1`. For a view with one stop both expressions give 0. The rounds in these tests probably begin at single-stop buttons, so the distinction mainly keeps the helper honest.

The page test then compares the two rounds. A backward round starts wherever the focus happens to be, so I rotate it to begin at `pageTab(0)`, as `round` already does by then, and reverse everything after that first element. Comparing with `round` element by element is stronger than checking the set of views reached, since a set would accept a wrong order.

Take page 1 as an example. Ctrl+Tab puts the focus on `pageTab(1)`, so Tab's round begins at `pageTab(2)` and ends with the focus there again. The first Shift+Tab lands on `pageTab(1)`, the next on `pageTab(0)`, then come the bottom row from its right end and the rest in reverse, down to `pageTab(2)`. Rotated, this reads `pageTab(0)`, the last bottom control, and so on to `pageTab(2)` and `pageTab(1)`. Reversing the tail gives `pageTab(0)`, `pageTab(1)`, `pageTab(2)` and onwards, which is Tab's order. The present lines never make this comparison, so a wrong backward order gives no failure at all.

I assert equal sizes before the loop, because indexing two vectors of different lengths would read past the end of one. I also assert that `pageTab(0)` is found before rotating. This makes `back.begin() + 1` valid, as the vector then holds at least one view. The message for each mismatch names the page, the stop and the expected control, because a bare pointer would tell a reader nothing.

For pressing, I add a small helper, `tabTo`, that presses Tab until a given view has the focus and answers false when the cap is used up. Calling `takeKeyFocus` on the tab directly would be shorter, but then the test would no longer show that a person can get there by keys. The helper presses before it looks, so it never asks for the focused view before the first key. The cap of 200 becomes `kMaxPresses`, since two loops now use it.

The press test goes to `pageTab(2)`, checks that page 2 is still hidden, presses Space, and expects page 2 shown, page 0 hidden and the focus still on the tab. It then does the same with Return on `pageTab(3)`. For profiles it remembers `curProfile()`, tabs to `profileTab(1)`, checks that nothing was chosen by the focus alone, and presses Space. The check before each key matters: without it, a program that switched on focus would pass.

A disabled profile is the edge case in the order. The existing check shows that Alt+4 leaves profile 2 current once `profileTab(3)` is disabled. Key views are visited only while enabled, so both directions should pass over that tab. Its menu is a separate `KivComboxButton`, and disabling the tab does not disable it. I expect it exactly once in each round, because the menu is probably where a person enables the profile again.

The ring belongs to the same story. `ViewWidget` documents that it shows once a key moved the focus and goes off at the next press of a mouse button, while a click leaves the focus where it is. The test uses Ctrl+Tab to focus `pageTab(1)` with its ring, then clicks `pageTab(3)`. Page 3 must be shown, the focus must still be on `pageTab(1)`, and the ring must be gone. One Tab then goes to `pageTab(2)` with the ring visible. The next stop therefore follows the focus and not the click.

I considered checking `showsFocusRing` at every stop of every page. I leave that out because a text field embeds a platform line edit, and whether such a view reports the toolkit ring in the same way still has to be checked. Page tabs are ordinary buttons, so the expectation there rests on the documented contract alone.

The existing checks stay as they are, and the new tests use the same fixture with no mouse attached. `std::reverse` and `std::count` come from `<algorithm>`, which is already included, and `click` comes from the test support header. The opening comment has to grow with the scope, otherwise it would describe less than the file covers.

@@ -1,5 +1,7 @@
 // VELTPLUS with the keyboard alone: Tab reaches every control a person operates on each
-// page, in reading order; Ctrl+Tab changes the page and Alt+1 to Alt+5 the profile.
+// page, in reading order, and Shift+Tab goes the same way back; Space and Return press the
+// tab in focus; Ctrl+Tab changes the page and Alt+1 to Alt+5 the profile. The focus ring
+// goes at a mouse press and comes back with the next Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,21 +37,35 @@
   }
   // Maps the Qt focus widget back to its toolkit view.
   static KivImageView* focused() { return viewOfWidget(QApplication::focusWidget()); }
-  // The views Tab stops at, once round from the first.
-  std::vector<KivImageView*> tabRound() {
+  // Caps the presses of a walk, so a focus cycle that never returns ends in a failure instead of
+  // looping forever.
+  static constexpr int kMaxPresses = 200;
+  // The views Tab (or, going back, Shift+Tab) stops at, once round from the first.
+  std::vector<KivImageView*> tabRound(bool back = false) {
     std::vector<KivImageView*> seen;
-    // Capped at 200 presses, so a focus cycle that never returns ends in a failure instead of
-    // looping forever.
-    for (int i = 0; i < 200; ++i) {
-      key(Qt::Key_Tab);
+    for (int i = 0; i < kMaxPresses; ++i) {
+      if (back)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+      else
+        key(Qt::Key_Tab);
       KivImageView* now = focused();
-      // The round ends on returning to the first view at its stop 0. A view that keeps the focus
-      // for consecutive presses is listed once.
-      if (!seen.empty() && now == seen.front() && now->keyStop() == 0) return seen;
+      // The round ends on returning to the first view at the stop it is entered by: its stop 0
+      // forwards, its last one going back. A view that keeps the focus for consecutive presses is
+      // listed once.
+      const int entry = back ? now->keyStopCount() - 1 : 0;
+      if (!seen.empty() && now == seen.front() && now->keyStop() == entry) return seen;
       if (seen.empty() || now != seen.back()) seen.push_back(now);
     }
-    ADD_FAILURE() << "Tab never came round";
+    ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " never came round";
     return seen;
+  }
+  // Presses Tab until the view has the focus; false when the presses run out first.
+  bool tabTo(const KivImageView& target) {
+    for (int i = 0; i < kMaxPresses; ++i) {
+      key(Qt::Key_Tab);
+      if (focused() == &target) return true;
+    }
+    return false;
   }
 };
 
@@ -109,6 +125,47 @@
       for (KivImageView* v = round[i]; v; v = v->superview()) inPage |= v == &view->page(page);
       EXPECT_TRUE(inPage) << "page " << page << " stop " << i << " " << round[i]->accessibleName();
     }
+    // Shift+Tab makes the same stops the other way: rotated to start at the first page tab too,
+    // with the rest reversed, its round equals Tab's.
+    std::vector<KivImageView*> back = tabRound(true);
+    const auto backFirst = std::find(back.begin(), back.end(), &view->pageTab(0));
+    ASSERT_NE(backFirst, back.end()) << "Shift+Tab never reaches the first page tab";
+    std::rotate(back.begin(), backFirst, back.end());
+    std::reverse(back.begin() + 1, back.end());
+    ASSERT_EQ(back.size(), round.size()) << "page " << page;
+    for (size_t i = 0; i < round.size(); ++i)
+      EXPECT_EQ(back[i], round[i])
+          << "page " << page << " stop " << i << " " << round[i]->accessibleName();
+  }
+}
+
+TEST_F(MainKeyboard, SpaceAndReturnPressTheTabInFocus) {
+  ASSERT_TRUE(tabTo(view->pageTab(2)));
+  EXPECT_TRUE(view->page(2).isHidden()) << "the focus alone changes no page";
+  key(Qt::Key_Space);
+  EXPECT_FALSE(view->page(2).isHidden());
+  EXPECT_TRUE(view->page(0).isHidden());
+  EXPECT_EQ(focused(), &view->pageTab(2)) << "the pressed tab keeps the focus";
+  ASSERT_TRUE(tabTo(view->pageTab(3)));
+  EXPECT_TRUE(view->page(3).isHidden());
+  key(Qt::Key_Return);
+  EXPECT_FALSE(view->page(3).isHidden());
+  EXPECT_TRUE(view->page(2).isHidden());
+
+  Profile* const before = &view->curProfile();
+  ASSERT_TRUE(tabTo(view->profileTab(1)));
+  EXPECT_EQ(&view->curProfile(), before) << "the focus alone chooses no profile";
+  key(Qt::Key_Space);
+  EXPECT_EQ(&view->curProfile(), &view->profile(1));
+  EXPECT_TRUE(view->profileTab(1).selected());
+}
+
+TEST_F(MainKeyboard, ADisabledProfileTabIsPassedOverButItsMenuIsNot) {
+  view->profileTab(3).setEnable(false);
+  for (bool back : {false, true}) {
+    const std::vector<KivImageView*> round = tabRound(back);
+    EXPECT_EQ(std::count(round.begin(), round.end(), &view->profileTab(3)), 0) << back;
+    EXPECT_EQ(std::count(round.begin(), round.end(), &view->profileMenu(3)), 1) << back;
   }
 }
 
@@ -134,5 +191,20 @@
   EXPECT_EQ(&view->curProfile(), &view->profile(2)) << "a disabled profile is not chosen";
 }
 
+TEST_F(MainKeyboard, AMousePressHidesTheFocusRingAndTabShowsItAgain) {
+  key(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(focused(), &view->pageTab(1));
+  EXPECT_TRUE(view->pageTab(1).showsFocusRing());
+  // The click works its tab but leaves the focus where the keyboard put it.
+  click(view->pageTab(3));
+  EXPECT_FALSE(view->page(3).isHidden());
+  EXPECT_EQ(focused(), &view->pageTab(1));
+  EXPECT_FALSE(view->pageTab(1).showsFocusRing());
+  // Tab goes on from the focus, not from the tab clicked.
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focused(), &view->pageTab(2));
+  EXPECT_TRUE(view->pageTab(2).showsFocusRing());
+}
+
 }  // namespace
 }  // namespace velt::test
